The popup probe reports one figure per opening: the time from the start until the window is painted. When the popup misses its goal or falls behind the empty tool window, that figure does not say whether the time went into the call that opens the window, into waiting for the window's first paint event, or into the painting itself. The probe should also report when each of these stages is reached, for the first opening and as medians for the reopenings, with the popup, the empty window and their difference together. The two existing summary lines must keep their format and meaning.

The probe measures an opening with a single pair of clock readings. `Time` stores the start, calls `open()`, and the callback given to `FWatcher.Await` writes `millisecondsSince(*start)` into one `double`. Whatever happens between those two readings is lost. `Figures` can hold nothing more, because it has one `double` for each first opening and a vector of `double` for each kind of reopening.

That is enough to judge a goal, but not to act on a missed one. An opening has at least three stretches with different owners. First the call runs: `EnterCircle` performs `CM_MOUSEENTER` on the circle, and for a first opening that probably includes building the popup and its controls. Then the program waits until the window receives its first paint event, which depends largely on the X server and the window manager. Finally the window's widgets paint. A slow first stretch calls for work on construction, while a slow second one may not be the program's doing at all.

An example shows the gap. Suppose the popup's call returns after 30 ms, its first paint event arrives at 38 ms and it is painted at 44 ms, while the empty window reaches the same moments at 4, 11 and 13 ms. The present code prints 44.00 ms against 13.00 ms and a ratio of 3.38x, and nothing else. With the moments kept, the difference row reads 26.00, 27.00 and 31.00 ms, so 26 of the 31 extra milliseconds are already there when the call returns.

Both additional moments are cheap to observe where the code already stands. The return of the call is simply the line after `open()` in `Time`. The first paint event is already recognised by `PaintWatcher::eventFilter`, which uses it to schedule the end of the wait with `QTimer::singleShot(0, ...)`. It only has to read the clock there and hand the reading on.

I want the watcher to pass that reading as an argument to the painted callback, rather than keep it in a member with a getter. A member would stay readable after the next `Await` had begun and could then belong to the wrong window. As an argument, the time travels with the wait it belongs to. The cost is that the main window's wait in the `Measurement` constructor has to accept a parameter it does not use.

The clock reading in the filter has to happen before the single shot is queued, not inside the queued lambda. Inside the lambda it would give almost the same value as the painted moment, and the painting stretch would always look close to zero. So I take `firstPaint` first, and the lambda captures it by value together with the callback taken out of `FPainted`. Emptying `FPainted` at that point still makes later paint events of the same window harmless.

For storage I replace the plain `double` with a small struct, `Opening`, holding `Returned`, `FirstPaint` and `Painted`. The alternative is parallel vectors, one per moment and window, but that means six vectors which have to stay in step. With one struct per opening, `OpenPopup` and `OpenEmpty` keep their present shape: each picks a reference, either the first-opening field or a fresh element from `emplace_back()`, and passes it to `Time`. That reference stays valid as it does today, because the element is filled before the next opening of the same kind appends another.

I keep the moments cumulative, all counted from the start, instead of storing stage lengths. `Painted` then remains exactly the quantity the goals are stated for, so the existing lines and the new rows can be compared directly. Cumulative values also survive an awkward case. If a call ran the event loop itself, the first paint could come before the call returned, and a stage length would turn negative without explanation. As moments, the row simply shows a first paint earlier than the return.

The reopenings need medians per moment. The existing `median` takes a vector of `double`, so a helper, `medianOf`, collects one member across all openings and passes the values to it, three times. With three reopenings whose calls return after 2, 9 and 3 ms, the returned moment is 3 ms, so the one slow run does not dominate. Each median is taken separately, so a row need not describe any single run. Still, if every opening reaches the moments in order, the medians come out in that order too.

The measured total must not shift because of the extra detail. In the callback I compute `Painted` before anything else, so the clock is read at the same point as now, and `FirstPaint` is computed from the two stored time points afterwards. The additional reading after `open()` and the one in the event filter do fall inside the interval, but a steady clock reading is negligible next to figures printed in hundredths of a millisecond. Both windows pay it equally.

Computing `FirstPaint` needs the distance between two given time points, whereas `millisecondsSince` always reads the clock for the end. I split out `millisecondsBetween` and let `millisecondsSince` call it with `Clock::now()`. That keeps the conversion to fractional milliseconds in one place and leaves the existing helper's result alone.

The output is where someone else could notice the change. The `bench/popup/run.sh` script sets up the display and may also read what the probe prints, which still has to be checked. For that reason the two summary lines keep their wording, order and format, fed from the `Painted` members, and the tables follow after them. Each table starts with a blank line and a heading naming the columns, then has a row for the popup, one for the empty tool window and one for the difference. The difference can legitimately be negative when the popup is ahead at some moment, and `%11.2f` prints that without special handling.

I considered giving each moment its own goal or ratio and decided against it. The file states goals only for the whole opening, 50 ms for the first and 1.3x for the reopening, and I have no basis for dividing them up. A ratio on the first moment would also be unsteady, since the empty window's call may take very little time. A plain difference in milliseconds stays readable there.

To check the result, a short run with a reuse count of 1 should print both summary lines and then two tables, with the painted column equal to the figures in the summary lines. An even count such as 2 exercises the averaging branch of `median` through the new helper. It is also worth confirming that the first paint lies between the return and the painted moment for the empty window, because an exception there would mean the call itself runs the event loop. The comments at the top of the file and above the watcher have to describe the extra moments as well.

@@ -4,7 +4,10 @@
 // timed from that entry until the popup has been shown and painted, the first time (creating the
 // window) and again after Done has hidden it. Beside it, an empty form with the popup's styles
 // (sizeable tool window, stay on top) and size is shown and painted the same way, first created,
-// then shown again. Prints the medians in milliseconds; bench/popup/run.sh sets up the display.
+// then shown again. Two moments inside each opening are noted as well: when the call that opens the
+// window has returned, and when the window's first paint event arrives. Prints the first openings
+// and the medians of the later ones in milliseconds, then the moments of each, the popup's above the
+// empty window's; bench/popup/run.sh sets up the display.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/PopupForm.h"
 #include "SettingsProgram.h"
@@ -38,8 +41,12 @@
 
 int reuseRuns = 21;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -50,10 +57,11 @@
 
 // Watches every paint in the application. Once a widget of the awaited window (known by its
 // caption) paints, the next pass of the event loop, which comes after the whole window has been
-// painted and handed to the X server, ends the wait.
+// painted and handed to the X server, ends the wait. Whoever waits is then told when that first
+// paint event arrived.
 class PaintWatcher : public QObject {
 public:
-    void Await(const std::string& caption, std::function<void()> painted) {
+    void Await(const std::string& caption, std::function<void(Clock::time_point firstPaint)> painted) {
         FCaption = QString::fromStdString(caption);
         FPainted = std::move(painted);
     }
@@ -62,21 +70,57 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && FPainted && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window()->windowTitle() == FCaption) {
-            QTimer::singleShot(0, std::exchange(FPainted, nullptr));
+            // Read now: by the next pass of the event loop the painting is over.
+            const Clock::time_point firstPaint = Clock::now();
+            QTimer::singleShot(
+                0, [painted = std::exchange(FPainted, nullptr), firstPaint] { painted(firstPaint); });
         }
         return false;
     }
 
 private:
     QString FCaption;
-    std::function<void()> FPainted;
-};
+    std::function<void(Clock::time_point firstPaint)> FPainted;
+};
+
+// The moments of one opening, each in milliseconds from its start. They come in this order unless
+// the call that opens the window runs the event loop itself.
+struct Opening {
+    double Returned = 0;   // the call that opens the window has returned
+    double FirstPaint = 0; // the window's first paint event has arrived
+    double Painted = 0;    // the whole window has been painted
+};
+
+// The median of each moment, taken over the openings separately from the other moments.
+Opening medianOf(const std::vector<Opening>& openings) {
+    auto medianOfMoment = [&openings](double Opening::*moment) {
+        std::vector<double> values;
+        values.reserve(openings.size());
+        for (const Opening& opening : openings)
+            values.push_back(opening.*moment);
+        return median(std::move(values));
+    };
+    return {medianOfMoment(&Opening::Returned), medianOfMoment(&Opening::FirstPaint),
+            medianOfMoment(&Opening::Painted)};
+}
+
+// A table of when the popup and the empty window reach each moment, and how far apart they are.
+void printMoments(const char* title, const Opening& popup, const Opening& empty) {
+    auto row = [](const char* what, const Opening& at) {
+        std::printf("%-34s %11.2f ms %11.2f ms %11.2f ms\n", what, at.Returned, at.FirstPaint, at.Painted);
+    };
+    std::printf("\n%-34s %14s %14s %14s\n", title, "call returned", "first paint", "painted");
+    row("  popup", popup);
+    row("  empty tool window", empty);
+    row("  difference", {popup.Returned - empty.Returned, popup.FirstPaint - empty.FirstPaint,
+                         popup.Painted - empty.Painted});
+}
 
 struct Figures {
-    double PopupFirst = 0;
-    double EmptyFirst = 0;
-    std::vector<double> PopupAgain;
-    std::vector<double> EmptyAgain;
+    Opening PopupFirst;
+    Opening EmptyFirst;
+    std::vector<Opening> PopupAgain;
+    std::vector<Opening> EmptyAgain;
 };
 
 class Measurement {
@@ -84,20 +128,24 @@
     explicit Measurement(TMainForm& form) : FForm(form) {
         qApp->installEventFilter(&FWatcher);
         // The main window's first paint: the board and its circle are ready.
-        FWatcher.Await(form.Caption(), [this] { After(300, [this] { OpenPopup(); }); });
+        FWatcher.Await(form.Caption(),
+                       [this](Clock::time_point) { After(300, [this] { OpenPopup(); }); });
     }
 
 private:
-    // One opening: start the clock, act, and note the time once the window is painted.
-    void Time(const std::string& caption, const std::function<void()>& open, double& into,
+    // One opening: start the clock, act, and note the time when the action has returned, when the
+    // window's first paint event arrives and once the window is painted.
+    void Time(const std::string& caption, const std::function<void()>& open, Opening& into,
               std::function<void()> then) {
         auto start = std::make_shared<Clock::time_point>();
-        FWatcher.Await(caption, [start, &into, then = std::move(then)] {
-            into = millisecondsSince(*start);
+        FWatcher.Await(caption, [start, &into, then = std::move(then)](Clock::time_point firstPaint) {
+            into.Painted = millisecondsSince(*start);
+            into.FirstPaint = millisecondsBetween(*start, firstPaint);
             then();
         });
         *start = Clock::now();
         open();
+        into.Returned = millisecondsSince(*start);
     }
 
     void After(int milliseconds, std::function<void()> step) { QTimer::singleShot(milliseconds, step); }
@@ -109,7 +157,7 @@
 
     void OpenPopup() {
         // The element is written before the next opening adds another.
-        double& into = Circle().Popup() == nullptr ? FFigures.PopupFirst : FFigures.PopupAgain.emplace_back();
+        Opening& into = Circle().Popup() == nullptr ? FFigures.PopupFirst : FFigures.PopupAgain.emplace_back();
         Time(
             Circle().CaptionText(), [this] { EnterCircle(); }, into,
             [this] {
@@ -122,7 +170,7 @@
 
     void OpenEmpty() {
         bool first = FEmpty == nullptr;
-        double& into = first ? FFigures.EmptyFirst : FFigures.EmptyAgain.emplace_back();
+        Opening& into = first ? FFigures.EmptyFirst : FFigures.EmptyAgain.emplace_back();
         Time(
             emptyCaption, [this] { ShowEmpty(); }, into,
             [this] {
@@ -150,12 +198,17 @@
             std::printf("%-34s %8.2f ms   %-30s %8.2f ms   ratio %5.2fx   (%s)\n", what, popup, baseline,
                         empty, popup / empty, goal);
         };
-        line("popup, first opening (creation)", FFigures.PopupFirst, "empty tool window, first show",
-             FFigures.EmptyFirst, "goal: under 50 ms");
+        const Opening popupAgain = medianOf(FFigures.PopupAgain);
+        const Opening emptyAgain = medianOf(FFigures.EmptyAgain);
+        // The goals are for the whole opening, up to the painted window.
+        line("popup, first opening (creation)", FFigures.PopupFirst.Painted,
+             "empty tool window, first show", FFigures.EmptyFirst.Painted, "goal: under 50 ms");
         char median[64];
         std::snprintf(median, sizeof median, "popup, reopening (median of %zu)", FFigures.PopupAgain.size());
-        line(median, ::median(FFigures.PopupAgain), "empty tool window, show again",
-             ::median(FFigures.EmptyAgain), "goal: within 1.3x");
+        line(median, popupAgain.Painted, "empty tool window, show again", emptyAgain.Painted,
+             "goal: within 1.3x");
+        printMoments("first opening, reached after", FFigures.PopupFirst, FFigures.EmptyFirst);
+        printMoments("reopening (medians), reached after", popupAgain, emptyAgain);
         std::fflush(stdout);
         FForm.Close();
     }
